Make the log printer show numbers as they are stored. Today an unsigned integer of 2^63 or more prints as a negative number, and a real is cut to six significant digits. Log readers need the actual value, while numbers that already print exactly should look unchanged.

The `BP_INT` case in `print` casts `ival` to `long long` and formats it with `%lld`, whatever `isUnsigned` says. A node that holds `UINT64_MAX` therefore prints as `-1`, exactly like a node that really is -1. The `BP_REAL` case uses `%g`, which keeps six significant digits, so 1234567.5 prints as `1.23457e+06`. In both cases the tree holds the right value and the log line misstates it.

For integers the flag already tells the two meanings apart, so I let it choose between `%llu` and `%lld`. `UINT64_MAX` then prints as `18446744073709551615`, and -1 stays `-1`. For reals, a fixed `%.17g` would be simpler and always exact, but it would turn 0.1 into `0.10000000000000001` and make ordinary values harder to read. I prefer to start at six digits and add one at a time until `strtod` returns the same double. The first attempt equals the present `%g`, so 0.5 and 44100 keep their text. 1234567.5 fails with six and seven digits and comes out as `1234567.5` with eight.

Seventeen significant digits identify any finite double, so the loop has a natural end. A NaN never compares equal to itself, so it runs through all rounds and still leaves the library's NaN text in the buffer. Infinity matches in the first round. The longest result is about 24 characters, which fits `num[40]`. A value widened from a 32-bit float may show more digits than before, because the double really holds them. Such lines get longer and can reach the end of a fixed log buffer sooner.

A test should pin `UINT64_MAX` made by `bp_uint` next to -1 made by `bp_int`, since their 64 bits are the same. For reals it should cover 0.5 as unchanged, 1234567.5 as exact, and one value that needs all seventeen digits, read back with `strtod`.

@@ -580,6 +580,16 @@
   }
 };
 
+// Takes the fewest significant digits, from the six of %g upwards, that read back as the same
+// value: 0.5 stays "0.5", while 1234567.5 needs eight. 17 are enough for every finite double. A NaN
+// equals nothing, so it runs through all rounds and keeps the text of the last one.
+void format_real(char* out, size_t size, double v) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(out, size, "%.*g", digits, v);
+    if (std::strtod(out, nullptr) == v) return;
+  }
+}
+
 void print(Text* t, const bp_node* n, unsigned depth) {
   char num[40];
   if (n == nullptr) {
@@ -591,11 +601,16 @@
       t->add(n->ival ? "true" : "false");
       return;
     case BP_INT:
-      std::snprintf(num, sizeof num, "%lld", static_cast<long long>(n->ival));
+      // UINT64_MAX and -1 are the same 64 bits, and the flag tells which of them is meant.
+      if (n->isUnsigned) {
+        std::snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(n->ival));
+      } else {
+        std::snprintf(num, sizeof num, "%lld", static_cast<long long>(n->ival));
+      }
       t->add(num);
       return;
     case BP_REAL:
-      std::snprintf(num, sizeof num, "%g", n->rval);
+      format_real(num, sizeof num, n->rval);
       t->add(num);
       return;
     case BP_STRING:
